The module tests load the built plug-in as a host does, but they say nothing about the callback side of the controller boundary. A host relies on its OnEvent handler being called with the right event code and the right controller, and on its own exceptions coming back to it unchanged. If the built module broke any of this, the suite would still pass. Please cover the form life events, the spare event and DoEvent through the loaded module, including two controllers side by side and a handler that throws. Also check that a fresh controller starts without a host object or handler, and that closing it without a form is harmless.

The suite exists to prove that the built module behaves correctly when the only way in is GetController. At present it checks that two calls give two controllers and that each one answers with neutral results, for example ResultCode 0 and -1 from ApplyRequest and Notify. All of these are calls from the host into the module. The opposite direction, where the module calls the host through OnEvent, is not exercised at all.

That direction deserves a test here. OnEvent is a std::function that the test fills in and that code inside the module calls, so the call crosses the module boundary twice. The controller header states that the event slots call the host's OnEvent and that whatever the callback raises goes back to the host unchanged. A fault in the slot order of the built module would show up on this path, while the present checks would stay green.

The header also fixes the codes: evFormCreated is 0x100, evFormShow is 0x110, evFormHide is 0x120, evFormDestroy is 0x130 and evSpare is 0x140. The operations DoFormCreated, DoFormShow, DoFormHide, DoFormDestroy and DoSpareEvent match these names one to one, and DoEvent takes the code as its argument. I therefore expect each named operation to deliver its own constant. ReservedHook has no code in the header, so I set no expectation for it.

I want to compare whole call records, not count calls. The fixture gets a small EventCall pair holding the code and the sender, and a RecordEvents helper that installs a handler appending to a vector. Comparing the vector with an expected one checks the code, the sender, the order and the number of calls in one assertion. A counter would accept a module that mixed up the show and hide events.

As an example, take a controller with a recording handler on which DoFormShow(nullptr) is called. The present checks never make that call, so a module that delivered 0x120 there would go unnoticed. With the new test the second record must be 0x110 together with the controller's own pointer, and 0x120 in that position fails the comparison. Similarly, DoEvent(0x777) must yield exactly 0x777. That value is none of the named constants, so a module that substituted one of them would be caught.

The sender passed to the form operations is a TObject, which the header calls opaque to hosts. A host-side test has no way to build one, so I pass nullptr. The sender that matters to the host is the second argument of OnEvent, and I compare it with controller.get(). The operations probably only forward the event without reading their own Sender argument, which is what an opaque type suggests.

Two controllers side by side need their own case. The existing test shows that their pointers differ, but that alone does not prove that each one keeps its own handler. If the first raises code 1 and the second raises code 2, the first list must hold only code 1 with the first pointer, and the second list only code 2 with the second pointer. Shared state in the module would put both records in one list, or attach the wrong sender.

For the exception rule I let the handler throw std::runtime_error with a known text and catch it around DoFormShow. If the module swallowed the exception, the test reaches FAIL. If the module replaced it with another runtime_error, the text comparison fails. Afterwards I install the recording handler on the same controller and call DoFormHide, which must give a single record with 0x120. This shows that a throwing handler does not leave the controller unusable.

Lifetime needs some care, because the recording handler holds a reference to the vector. The controller is owned by a unique_ptr and destroyed at the end of the test, and a destructor could in principle still raise an event. I declare the vectors before the controllers, so they are destroyed after them and the reference stays valid. The comment on the helper states this requirement for whoever writes the next test.

The neutral-results loop is the right home for the remaining host-side checks. HostObject and OnEvent belong to the host, so a new controller should have an empty Variant and an empty function there. The header says that CloseForm only reads or releases, so calling it without a form should leave IsFormFreed true and GetHandle at zero. I place that call at the end of the loop, so that the earlier checks still see an untouched controller.

I leave Initialize out of this work, because it creates a form and so probably needs an application environment that a plain load test does not set up. Calling the event operations directly keeps the tests independent of any form. The new cases need only standard headers for the fixed-width integer, the exception, the pair and the vector, and they use the existing NewController, so each test still owns and frees its controllers.

@@ -1,14 +1,19 @@
 // The built module, loaded the way a host loads it: by path, through its one
-// export, without any of the plug-in's code linked in.
+// export, without any of the plug-in's code linked in, and calling the host back
+// through OnEvent.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "kv/Controller.h"
@@ -42,6 +47,17 @@
         return std::unique_ptr<kv::TDLLBaseController>(getController_());
     }
 
+    // One call of OnEvent: the event code and the controller given as its sender.
+    using EventCall = std::pair<std::int32_t, kv::TDLLBaseController*>;
+
+    // Sets OnEvent as a host does and records each call. The list must outlive the controller,
+    // so a test declares it first.
+    static void RecordEvents(kv::TDLLBaseController& controller, std::vector<EventCall>& events) {
+        controller.OnEvent = [&events](std::int32_t code, kv::TDLLBaseController* sender) {
+            events.emplace_back(code, sender);
+        };
+    }
+
     static inline void* handle_ = nullptr;
     static inline GetControllerFn getController_ = nullptr;
 };
@@ -55,6 +71,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
     for (kv::TDLLBaseController* c : {first.get(), second.get()}) {
+        EXPECT_TRUE(c->HostObject.IsEmpty());
+        EXPECT_FALSE(c->OnEvent);
         EXPECT_EQ(c->ResultCode, 0);
         EXPECT_TRUE(c->ResultData.IsEmpty());
         EXPECT_TRUE(c->IsFormFreed());
@@ -67,7 +85,65 @@
         EXPECT_EQ(info, kv::Variant("untouched"));
         EXPECT_EQ(c->ApplyRequest(kv::Variant::ArrayOf({0, 0})), -1);
         EXPECT_EQ(c->Notify(5, 0, kv::Variant::ArrayOf({0})), -1);
+        // Closing without a form changes nothing.
+        c->CloseForm();
+        EXPECT_TRUE(c->IsFormFreed());
+        EXPECT_EQ(c->GetHandle(), kv::WindowHandle{0});
     }
+}
+
+// The module calls the host's handler with the code of the event and the controller that raised
+// it. DoEvent passes on the code it is given.
+TEST_F(ModuleLoadTest, EventsReachTheHostWithTheirCodeAndController) {
+    std::vector<EventCall> events;
+    auto controller = NewController();
+    ASSERT_NE(controller, nullptr);
+    RecordEvents(*controller, events);
+
+    controller->DoFormCreated(nullptr);
+    controller->DoFormShow(nullptr);
+    controller->DoFormHide(nullptr);
+    controller->DoFormDestroy(nullptr);
+    controller->DoSpareEvent();
+    controller->DoEvent(0x777);
+
+    kv::TDLLBaseController* self = controller.get();
+    const std::vector<EventCall> expected{{kv::evFormCreated, self}, {kv::evFormShow, self},
+                                          {kv::evFormHide, self},    {kv::evFormDestroy, self},
+                                          {kv::evSpare, self},       {0x777, self}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(ModuleLoadTest, EachControllerCallsItsOwnHandler) {
+    std::vector<EventCall> firstEvents;
+    std::vector<EventCall> secondEvents;
+    auto first = NewController();
+    auto second = NewController();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RecordEvents(*first, firstEvents);
+    RecordEvents(*second, secondEvents);
+    first->DoEvent(1);
+    second->DoEvent(2);
+    EXPECT_EQ(firstEvents, (std::vector<EventCall>{{1, first.get()}}));
+    EXPECT_EQ(secondEvents, (std::vector<EventCall>{{2, second.get()}}));
+}
+
+// What the host's handler raises comes back to the host, and the controller stays usable.
+TEST_F(ModuleLoadTest, AnExceptionOfTheHandlerComesBackUnchanged) {
+    std::vector<EventCall> events;
+    auto controller = NewController();
+    ASSERT_NE(controller, nullptr);
+    controller->OnEvent = [](std::int32_t, kv::TDLLBaseController*) { throw std::runtime_error("host handler"); };
+    try {
+        controller->DoFormShow(nullptr);
+        FAIL() << "the handler's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "host handler");
+    }
+    RecordEvents(*controller, events);
+    controller->DoFormHide(nullptr);
+    EXPECT_EQ(events, (std::vector<EventCall>{{kv::evFormHide, controller.get()}}));
 }
 
 TEST_F(ModuleLoadTest, OnlyGetControllerIsExported) {
